When a transmission session ends and the desktop notification does not appear, NotifyDesktop gives no reason. An unreachable session bus, a bus query that fails, a desktop without a notification service and a failed Notify call all end in a bare false, which the main window ignores. Each case should leave a distinct log message with the sent and failed counts. Return values must stay the same.

NotifyDesktop has two exits that report failure, and neither says anything. The first is a single condition that joins three checks: the bus is connected, `bus.interface()` is not null, and `isServiceRegistered` answers true for org.freedesktop.Notifications. The second is `return reply.isValid()` after the Notify call, which reduces the whole D-Bus error to a bool. The main window calls the function as a plain statement and drops the result, so a user who sees no notification has nothing to go on.

One more case is hidden in the first condition. `isServiceRegistered` returns a `QDBusReply<bool>`, and negating it converts it straight to bool. If the query itself fails, the conversion gives false, which looks exactly like a desktop with no notification service. I therefore keep the reply in a variable, test `isValid()` first and look at `value()` only afterwards. The split keeps the order of the checks and still returns false in both cases.

For the output I use Qt's own `qWarning()` and `qInfo()`, because the function is already built on Qt and this needs only the QDebug header. Returning a reason to the caller would change an interface that the main window and a test use, and it would not help while the main window ignores the result. The levels differ on purpose. A missing bus, a failed query and a failed Notify call are faults, so they are warnings and carry the `QDBusError`. A desktop without the service is an ordinary setup, so it gets an informational message. Every message includes the counts, because they are what the user did not get to see.

Take `NotifyDesktop(2, 1)` on a connected bus where no notification service runs. Today it returns false and this function logs nothing. Afterwards it still returns false, and the log has an informational message saying that there is no notification service on the session bus, for "2 sent, 1 failed". If the service is registered but answers Notify with an error, `NotifyDesktop(0, 3)` returns false today and the error is lost. Afterwards the result is the same, with a warning that holds "0 sent, 3 failed" and the error. When the reply is valid, the function returns true and adds no message of its own.

I word the last warning as a failed call and do not claim that nothing was shown, since a call that times out may still have reached the service. The desktop test already expects false for 2 and 1 before a service runs, and that expectation holds. A new test could install a Qt message handler, check for one informational message with both counts in that case, and check that a successful call produces no NotifyDesktop message. The exact error text comes from D-Bus, so a test should not pin it down.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -80,9 +81,27 @@
 
 bool NotifyDesktop(int sent, int failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    // The caller may ignore the result, so the log says what went wrong, with the counts the
+    // notification was to report.
+    const QString counts = QStringLiteral("%1 sent, %2 failed").arg(sent).arg(failed);
+    if (!bus.isConnected() || !bus.interface()) {
+        qWarning().noquote() << "NotifyDesktop: no session bus for" << counts << "-"
+                             << bus.lastError();
         return false;
+    }
+    QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    if (!registered.isValid()) {
+        qWarning().noquote() << "NotifyDesktop: cannot query the session bus for" << counts << "-"
+                             << registered.error();
+        return false;
+    }
+    if (!registered.value()) {
+        // An ordinary desktop set-up, not a fault.
+        qInfo().noquote() << "NotifyDesktop: no notification service on the session bus for"
+                          << counts;
+        return false;
+    }
     QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
                                  QStringLiteral("/org/freedesktop/Notifications"),
                                  QStringLiteral("org.freedesktop.Notifications"), bus);
@@ -100,6 +119,9 @@
     QDBusReply<unsigned> reply = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("Korrin"), 0u, QStringLiteral("korrin"),
         QStringLiteral("Quillion EMail for Windows(tm)"), body, QStringList(), QVariantMap(), -1);
+    if (!reply.isValid())
+        qWarning().noquote() << "NotifyDesktop: the Notify call failed for" << counts << "-"
+                             << reply.error();
     return reply.isValid();
 }
 
